The html_to_text benchmark only measures pages made of short comments, so a slowdown in how scripts, styles or SVG blocks are cut out would go unseen. We want the same check, from 0.2 to 2 MB, for other kinds of page: the page the server sends, a mix of every block kind, comments that contain openers, one script as long as the page, and markup with nothing to remove. Each kind should be compared with its own smallest page and report what share of the page remains. BM_HtmlToTextComments keeps its name and pages, and the served page stays the same.

The benchmark exists to show that html_to_text is linear. It runs at four page sizes and reports ratio_per_byte_to_0.2MB, which stays near 1 when the pass is linear and grows when it is not. That is a good measure, but it is applied to one input only: comment_page repeats "<!--c-->text between" until the page is full.

The web_fetch.h header says that html_to_text removes script, style and SVG blocks as well as comments. It also says that openers are matched byte for byte, while closers are matched ignoring ASCII case. A page of short comments uses one opener and the "-->" closer, which has no letters in it. The letter-case matching of the other closers is therefore never timed in isolation or at more than one size.

The other page in the file, html_page, does hold a script, a comment and a style in every unit. However, it only reaches the stripping code through the whole dispatched fetch, at the single size of 2,000,000 bytes. One size cannot show growth, and the stripping time is mixed with the network, the policy and the scan. I want that same page measured by BM_HtmlToText directly.

The two generators do nearly the same job: start a page, repeat a unit, pad, and finish. Writing one more function for each new kind of page would repeat that loop several times. I prefer to describe a page as data, namely an opening, a repeated unit and a closing, and to have one function, page_of, that builds it to an exact size. The opening and closing are needed for the served page anyway, and they also make a single block as long as the page possible.

The merge must not alter the inputs that are measured today. html_page uses a strict comparison and pads with 'x', whereas comment_page uses "<=" and pads with spaces. The served page has an opening of 45 bytes, a closing of 14 bytes and a unit of 99 bytes. Both comparisons give 20,201 units and then 42 bytes of 'x', because the units do not fill the space exactly. With "<=" and 'x' in page_of, that page is therefore the same byte for byte.

For the comment page the unit is 20 bytes, and the sizes 200,000, 500,000, 1,000,000 and 2,000,000 are all multiples of 20. At 200,000 bytes the present code gives 10,000 comments and no padding, and page_of gives the same. The change of padding character never shows for this shape, so its figures remain comparable with earlier ones.

I choose the new shapes for the different ways the pass could become slow. The mixed page has all four block kinds in a 70-byte unit, with an upper-case "<STYLE" opener and an upper-case "</SVG>" closer. The page with openers inside comments has "<script>", "<style>" and "<svg>" within each comment. An implementation that remembers where the next opener of each kind is must then move past positions that lie inside a removed block.

The long script is one block from the start of the page to its end. Its unit contains "</b/" and "</scrip>", which begin like the closer and then fail, so the closer search meets many partial matches. The plain page has "<strong>" and "<span>", which share their first two characters with the script, style and SVG openers but start no block. It shows the cost of a page where nothing is cut out.

The baseline needs care. At present, smallest_page_seconds_per_byte is a single global, which is enough for one shape. If several shapes shared it, a page would be compared with whichever smallest page ran last, and under a benchmark filter that could be a different shape. I therefore keep the baseline inside each PageShape, so the ratio always compares a shape with itself. The curl baseline remains a separate variable.

A rate alone does not prove that a page exercised what its comment claims. A typing error in a unit could leave a block unclosed, and then everything after it is dropped and the rate looks excellent. I therefore add a kept_fraction counter from one call made before the clock starts. It should read 0.6 for the comment page, since 12 of every 20 bytes are text. It should be 0 for the long script and 1 for the plain page. The counter is also new in the output of BM_HtmlToTextComments.

As an example, the long script at 200,000 bytes starts with "<script>", is filled with whole units and some 'x', and ends with "</script>" exactly at the limit. html_to_text should return an empty string, so kept_fraction is 0 while the bytes processed are still 200,000 per iteration. Today there is no such input at all: the only 200,000-byte page is the one with 10,000 comments, and each of its blocks closes within eight bytes.

Names matter because a script that compares runs probably selects benchmarks by name. I keep BM_HtmlToTextComments as a small function that calls the shared body with comment_page. The other shapes are registered with BENCHMARK_CAPTURE and appear as BM_HtmlToText followed by the shape's name and the size. The alternative of capturing the comments too would be slightly more uniform, but it would rename an existing series for no gain.

All shapes should run at the same four sizes, with the smallest first because it sets the baseline. I put the unit and the sizes in one generic lambda passed to Apply, which avoids repeating four Arg calls for each registration. Taking the parameter as auto* also means that I do not have to name the library's internal benchmark type. The largest size gets the name kLargestPage, because the served page now uses it as well.

This file is a benchmark, so there is no assertion to add here. What a reader should check is that ratio_per_byte_to_0.2MB stays near 1 within each shape and that kept_fraction has the expected value for it. Rates of different shapes are not meant to match, since cutting one long block is different work from cutting thousands of short ones, and the comment at the top now says so.

@@ -1,8 +1,10 @@
 // web.fetch of a 2,000,000-byte HTML page through the whole dispatcher (policy, preflight,
 // ledger, pinned client, stripping, scan, output bound) beside `curl` fetching the same URL from
 // the same loopback HTTPS server (the baseline: report the ratio); and html_to_text over pages of
-// 0.2 to 2 MB that are one comment in every 20 bytes (100,000 comments at 2 MB), in MB/s: the
-// rate must stay flat as the page grows.
+// 0.2 to 2 MB in several shapes, in MB/s: the served page, one comment in every 20 bytes (100,000
+// comments at 2 MB), every kind of block, comments that hold openers, one script as long as the
+// page, and tags with nothing to remove. The rate of each shape must stay flat as the page grows;
+// the rates of different shapes are not meant to match.
 //
 // The dispatched fetch stays under web.fetch's rolling rate of 30 admissions a minute in a HOME.
 // Needs the throwaway keyring session (as scripts/test.sh starts it):
@@ -11,9 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "bridge/endpoint_validation.h"
@@ -28,34 +33,53 @@
 
 using namespace orrivel;
 
-// Markup, a script, a style and a comment in every 100 bytes or so, to 2,000,000 bytes.
-std::string html_page() {
-  std::string page = "<html><head><title>bench</title></head><body>";
-  const std::string unit =
-      "<p>Some text of the page, <b>bold</b>.</p><script>var a=1;</script><!-- note --><style>p{}</style>\n";
-  while (page.size() + unit.size() < 2'000'000 - 14) page += unit;
-  page.append(2'000'000 - 14 - page.size(), 'x');
-  page += "</body></html>";
+// What a page is made of: the opening, the unit as often as it fits, the closing.
+struct PageShape {
+  std::string_view opening;
+  std::string_view unit;
+  std::string_view closing;
+  // Time per byte of the page of kSmallestPage bytes, the baseline of the larger ones; 0 until
+  // that page has run.
+  double smallest_seconds_per_byte = 0;
+};
+
+// A page of exactly `bytes` bytes, padded with 'x' between the last unit and the closing.
+std::string page_of(const PageShape& shape, std::int64_t bytes) {
+  const std::size_t body_end = static_cast<std::size_t>(bytes) - shape.closing.size();
+  std::string page(shape.opening);
+  page.reserve(static_cast<std::size_t>(bytes));
+  while (page.size() + shape.unit.size() <= body_end) page += shape.unit;
+  page.resize(body_end, 'x');
+  page += shape.closing;
   return page;
 }
 
 constexpr std::int64_t kSmallestPage = 200'000;
 
+constexpr std::int64_t kLargestPage = 2'000'000;
+
+// What the server answers with: markup, a script, a comment and a style in every 99 bytes.
+PageShape served_page{
+    "<html><head><title>bench</title></head><body>",
+    "<p>Some text of the page, <b>bold</b>.</p><script>var a=1;</script><!-- note --><style>p{}</style>\n",
+    "</body></html>"};
 // One comment and twelve bytes of text in every 20 bytes.
-std::string comment_page(std::size_t bytes) {
-  std::string page;
-  page.reserve(bytes);
-  while (page.size() + 20 <= bytes) page += "<!--c-->text between";
-  page.resize(bytes, ' ');
-  return page;
-}
+PageShape comment_page{"", "<!--c-->text between", ""};
+// Every kind of block, some openers and closers in upper case.
+PageShape mixed_page{"", "<script>a</script>text<STYLE>b</style>text<svg>c</SVG>text<!--d-->text", ""};
+// Comments that hold the openers of the other blocks, none of which begins a block there.
+PageShape hidden_openers_page{"", "<!--<script><style><svg>-->text between", ""};
+// One script as long as the page, full of text that only begins like its closer.
+PageShape long_script_page{"<script>", "if(a</b/)c='</scrip>';", "</script>"};
+// Tags that begin like an opener at most: nothing is removed.
+PageShape plain_page{"", "<p>Some <strong>text</strong> of the <span>page</span>.</p>\n", ""};
 
 struct Bench : bench_support::ProducerHome {
   Bench() : ProducerHome("orrivel-bench-web-fetch") {
     testing::ServerOptions options;
     options.tls = &ca;
     options.names = {"docs.example"};
-    options.handler = [body = html_page()](const testing::HttpRequest&) {
+    options.handler = [body = page_of(served_page, kLargestPage)](const testing::HttpRequest&) {
       return testing::HttpResponse{.headers = {{"Content-Type", "text/html"}}, .body = body};
     };
     server = std::make_unique<testing::LoopbackServer>(std::move(options));
@@ -82,9 +106,8 @@
   return std::chrono::duration<double>(WallClock::now() - start).count();
 }
 
-// Seconds per curl fetch, and per byte of the smallest comment page: the baselines.
+// Seconds per curl fetch: the baseline of the dispatched fetch.
 double curl_seconds = 0;
-double smallest_page_seconds_per_byte = 0;
 
 void BM_CurlSameUrl(benchmark::State& state) {
   process::RunOptions options;
@@ -116,25 +139,38 @@
   if (curl_seconds > 0) state.counters["ratio_to_curl"] = timed / static_cast<double>(state.iterations()) / curl_seconds;
 }
 
-void BM_HtmlToTextComments(benchmark::State& state) {
-  const std::string page = comment_page(static_cast<std::size_t>(state.range(0)));
+void BM_HtmlToText(benchmark::State& state, PageShape& shape) {
+  const std::string page = page_of(shape, state.range(0));
+  // Untimed: the share of the page that is left shows that the shape is stripped as intended.
+  const std::size_t kept = web_fetch::html_to_text(page).size();
   const auto start = WallClock::now();
   for (auto _ : state) benchmark::DoNotOptimize(web_fetch::html_to_text(page));
   const double per_byte = seconds_since(start) / static_cast<double>(state.iterations()) / static_cast<double>(page.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-  // Time per byte against the 0.2 MB page: near 1 when the pass is linear, growing with the size
-  // when each block searches the openers afresh.
-  if (state.range(0) == kSmallestPage) smallest_page_seconds_per_byte = per_byte;
-  if (smallest_page_seconds_per_byte > 0) state.counters["ratio_per_byte_to_0.2MB"] = per_byte / smallest_page_seconds_per_byte;
+  state.counters["kept_fraction"] = static_cast<double>(kept) / static_cast<double>(page.size());
+  // Time per byte against the 0.2 MB page of the same shape: near 1 when the pass is linear,
+  // growing with the size when each block searches the openers afresh.
+  if (state.range(0) == kSmallestPage) shape.smallest_seconds_per_byte = per_byte;
+  if (shape.smallest_seconds_per_byte > 0) state.counters["ratio_per_byte_to_0.2MB"] = per_byte / shape.smallest_seconds_per_byte;
+}
+
+// The comment page under a name of its own, so that its results stay comparable between runs.
+void BM_HtmlToTextComments(benchmark::State& state) {
+  BM_HtmlToText(state, comment_page);
 }
 
 BENCHMARK(BM_CurlSameUrl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_WebFetchDispatch2MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_HtmlToTextComments)
-    ->Unit(benchmark::kMicrosecond)
-    ->Arg(kSmallestPage)
-    ->Arg(500'000)
-    ->Arg(1'000'000)
-    ->Arg(2'000'000);
+
+// The sizes of every shape, the smallest first: the others are compared with it.
+constexpr auto page_sizes = [](auto* b) {
+  b->Unit(benchmark::kMicrosecond)->Arg(kSmallestPage)->Arg(500'000)->Arg(1'000'000)->Arg(kLargestPage);
+};
+BENCHMARK(BM_HtmlToTextComments)->Apply(page_sizes);
+BENCHMARK_CAPTURE(BM_HtmlToText, served, served_page)->Apply(page_sizes);
+BENCHMARK_CAPTURE(BM_HtmlToText, mixed, mixed_page)->Apply(page_sizes);
+BENCHMARK_CAPTURE(BM_HtmlToText, hidden_openers, hidden_openers_page)->Apply(page_sizes);
+BENCHMARK_CAPTURE(BM_HtmlToText, long_script, long_script_page)->Apply(page_sizes);
+BENCHMARK_CAPTURE(BM_HtmlToText, plain, plain_page)->Apply(page_sizes);
 
 }  // namespace
